The star screen tests leave several promises unchecked. The test for moving a dedu up says that pilots keep their places, but it compares only callsigns. Refused steps are said to change nothing, yet just one field is looked at afterwards. No test steps the variant of a second member, moves a dedu out of the third place, or steps back from a variant whose file is gone. The pilot line of the third row is also unchecked. Please cover these cases, so that a step that disturbs another part of the star is caught. Every existing check must remain in force.

The tests around StepStarMemberVariant and MoveStarDeduUp check that the requested thing happens, but they say little about what must not happen. Both functions work on a block that holds several members, so the likely mistakes are side effects: the wrong member is stepped, a field travels with a dedu that should have stayed, or a refusal comes after something has already been written.

The clearest case is MovingUpTradesTheDedusAndKeepsThePilotsInTheirPlaces. StarMember has both a callsign and a pilot field, and the declaration of MoveStarDeduUp says that pilots and callsigns stay. The present body compares variant, catalogueIndex and callsign for places 0 and 1, and it never reads pilot. The test name therefore promises more than the test checks.

Take a version of the move that swaps the whole pilot field together with the variant. With kes under Leader and ram under Halvek, the present checks see ram00std and Leader in place 0, then kes00std and Halvek in place 1, and they pass. If the two places carry the names First pilot and Second pilot beforehand, the same mistake leaves Second pilot in place 0, and a comparison with First pilot fails.

Those names have to be there before the move, because two empty strings would compare equal however they were swapped. The Member helper passes nullptr for the pilot, so I write the two fields directly through the block. I prefer that to giving Member another parameter, since no other test needs pilot names and all its calls would have to carry one. snprintf bounded by the size of the field does the job, and it wants the cstdio header included in its own right.

Refusals have a similar gap. In the one-variant test the comment says that the step reports false and changes nothing, but only the variant of member 0 is read afterwards, and that happens before the calls for members 1 and 5. After the refused moves, the move test reads only Variant(0). In the loop over odd stars, only the catalogue row of member 0 is read back.

For these I want to copy the StarBlock before the refused calls and compare the whole of it afterwards. A memcmp would be shorter, and it would even be sound, because the static assertions on the two sizes leave no room for padding. However, it would only report that some byte differs. A comparison field by field, with the slot number in a trace, tells the reader of a failure what changed and where, so the few extra lines are worth having. It covers all kStarMemberSlots slots, so a stray write into an unused slot shows up too.

The checks on a single place repeat the same three facts: the variant, the catalogue row that belongs to it, and the callsign. I fold them into one helper. FindDeduCatalogueRow looks only at the first three characters, so the expected row can be derived from the full variant name, and a place that names one chassis but indexes another still fails. The six separate comparisons in the move test become two calls that check exactly the same facts.

Stepping needs a case with a second member. If StepStarMemberVariant always worked on member 0, a test that only steps member 0 could not tell. With one user variant for kes and one for ram, stepping member 1 forward must give ram04usr in place 1 and leave kes00std in place 0. Stepping member 0 back must then give kes02usr and leave ram04usr alone. The faulty version would put kes02usr in place 0 on the first step, and the check on kes00std would fail at once.

The test for a variant whose file is gone goes forward only. There kes05usr is not in the list, so the step counts from kes00std and lands on kes02usr. Going back should count from the same stock variant and wrap to the last user variant. With only kes02usr on disk, the first and the last user variant are the same file, so I add kes07usr. Member 0 then still reaches kes02usr going forward, and a second member that also names kes05usr reaches kes07usr going back.

I create both files before the first step rather than between the two steps. The screen probably lists the directory afresh for each step, but this test is not about that, and it should not depend on it. I also use a second member instead of setting member 0 again, because the Member helper is meant to fill places from 0 upwards, each one growing the count.

The move test tries the third place only while it is empty, where MoveStarDeduUp(2) is refused. A dedu that climbs from there to the lead exercises both moves the screen offers. Starting from kes00std, kes02usr and kes07usr, the first move must give kes00std, kes07usr, kes02usr, and the second must give kes07usr, kes00std, kes02usr. The callsigns stay Leader, Halvek and Wingman throughout. I use one chassis three times because a Kestrel weighs 20 tons, so the star stays at 60 of its 100 tons and the test does not touch the limit.

The row texts deserve a check after a move as well, since they are what the player sees. In the two-member test, row 0 shows the Kestrel before the trade, so I pin that text and require a different one afterwards. After the climb, row 0 must read User variant 8, because the row counts user variants from 1 and the lead now holds kes07usr. Both follow from how a row describes the same dedu elsewhere in these tests.

In the loop over odd stars, the third row has its chassis text checked but not its pilot line. The rule is the one that already applies to row 1: a place within maxMembers but beyond the count is open, and one beyond maxMembers does not exist for the mission. Every case has a count of at most 2, so the third row must read Open place when max_members is 3, and No place for this mission when it is 1. A condition next to the existing chassis check is enough, so the case table needs no new column.

For the two odd catalogue rows, the copy is taken after the odd fields are written and just before the refused calls. The explicit comparison with c.index stays, because it ties the result to the value in the table, and the full comparison is added beside it. I leave the entry, frame and quit calls of the screen as they are and compare nothing after them, since entering the screen may legitimately tidy the block, and that would still have to be checked. Everything else here rests on declared behaviour, so no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // place, what a row shows, and stars with no members or with dedus the catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +39,31 @@
         ASSERT_EQ(krv::SetStarMember(n, variant, callsign, nullptr), -1) << variant;
     }
     static std::string Variant(int n) { return krv::GetStarBlock(0)->members[n].variant; }
+    // Checks one place: its variant, the catalogue row that belongs to it, and its callsign.
+    static void ExpectPlace(int n, const char* variant, const char* callsign) {
+        SCOPED_TRACE(::testing::Message() << "place " << n);
+        const krv::StarMember& m = krv::GetStarBlock(0)->members[n];
+        EXPECT_STREQ(m.variant, variant);
+        EXPECT_EQ(m.catalogueIndex, krv::FindDeduCatalogueRow(variant));
+        EXPECT_STREQ(m.callsign, callsign);
+    }
+    // Compares the friendly star with an earlier copy field by field, so that a failure names the
+    // field and the slot that changed.
+    static void ExpectSameStar(const krv::StarBlock& want) {
+        const krv::StarBlock* b = krv::GetStarBlock(0);
+        EXPECT_EQ(b->formation, want.formation);
+        EXPECT_EQ(b->currentMember, want.currentMember);
+        EXPECT_EQ(b->maxMembers, want.maxMembers);
+        EXPECT_EQ(b->memberCount, want.memberCount);
+        EXPECT_EQ(b->tonnageLimit, want.tonnageLimit);
+        for (int n = 0; n < krv::kStarMemberSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            EXPECT_EQ(b->members[n].catalogueIndex, want.members[n].catalogueIndex);
+            EXPECT_STREQ(b->members[n].variant, want.members[n].variant);
+            EXPECT_STREQ(b->members[n].callsign, want.members[n].callsign);
+            EXPECT_STREQ(b->members[n].pilot, want.members[n].pilot);
+        }
+    }
     // The file holds a single byte: stepping through the variants finds a user variant by its file
     // name, not by its contents.
     static void UserVariant(const char* name) {
@@ -69,40 +95,85 @@
 
 TEST_F(StarScreen, AVariantWhoseFileIsGoneStepsFromTheStockVariant) {
     UserVariant("kes02usr.mek");
-    // A member may name a variant that has no file. As kes05usr is not in the list, a step forward
-    // counts from kes00std and lands on the first user variant.
+    UserVariant("kes07usr.mek");
+    // A member may name a variant that has no file. As kes05usr is not in the list, a step counts
+    // from kes00std: forward lands on the first user variant, back wraps to the last.
     Member(0, "kes05usr", "Leader");
+    Member(1, "kes05usr", "Halvek");
     ASSERT_TRUE(krv::StepStarMemberVariant(0, 1));
     EXPECT_EQ(Variant(0), "kes02usr");
+    ASSERT_TRUE(krv::StepStarMemberVariant(1, -1));
+    EXPECT_EQ(Variant(1), "kes07usr");
+}
+
+TEST_F(StarScreen, EachMemberStepsThroughTheVariantsOfItsOwnChassis) {
+    UserVariant("kes02usr.mek");
+    UserVariant("ram04usr.mek");
+    Member(0, "kes", "Leader");
+    Member(1, "ram", "Halvek");
+    // Each chassis has one user variant, so a step either way from the stock variant reaches it.
+    // The member that is not stepped keeps what it has.
+    ASSERT_TRUE(krv::StepStarMemberVariant(1, 1));
+    ExpectPlace(0, "kes00std", "Leader");
+    ExpectPlace(1, "ram04usr", "Halvek");
+    ASSERT_TRUE(krv::StepStarMemberVariant(0, -1));
+    ExpectPlace(0, "kes02usr", "Leader");
+    ExpectPlace(1, "ram04usr", "Halvek");
 }
 
 TEST_F(StarScreen, AChassisWithOneVariantOrNoDeduHasNoOtherVariant) {
     Member(0, "kes", "Leader");
     // No user files exist here, so the stock variant is the only one. The step reports false and
-    // changes nothing.
+    // changes nothing, in this member or elsewhere in the star.
+    const krv::StarBlock before = *krv::GetStarBlock(0);
     EXPECT_FALSE(krv::StepStarMemberVariant(0, 1));
+    EXPECT_FALSE(krv::StepStarMemberVariant(0, -1));
     EXPECT_EQ(Variant(0), "kes00std");
     EXPECT_FALSE(krv::StepStarMemberVariant(1, 1)) << "member 1 is not in the star";
     EXPECT_FALSE(krv::StepStarMemberVariant(5, 1));
+    ExpectSameStar(before);
 }
 
 TEST_F(StarScreen, MovingUpTradesTheDedusAndKeepsThePilotsInTheirPlaces) {
     Member(0, "kes", "Leader");
     Member(1, "ram", "Halvek");
-    // Variant and catalogue row change places together, while the callsigns stay. If only one of
-    // the two moved, a slot would name one chassis and index another.
+    // Member gives no pilot names, so they are written directly: two equal names could not show
+    // whether they were traded.
+    krv::StarBlock* b = krv::GetStarBlock(0);
+    std::snprintf(b->members[0].pilot, sizeof b->members[0].pilot, "First pilot");
+    std::snprintf(b->members[1].pilot, sizeof b->members[1].pilot, "Second pilot");
+    EXPECT_STREQ(krv::DescribeStarRow(0).chassis, "Kestrel  20 T");
+    // Variant and catalogue row change places together, while callsigns and pilots stay. If only
+    // one of the two moved, a slot would name one chassis and index another.
     ASSERT_TRUE(krv::MoveStarDeduUp(1));
-    const krv::StarBlock* b = krv::GetStarBlock(0);
-    EXPECT_EQ(Variant(0), "ram00std");
-    EXPECT_EQ(b->members[0].catalogueIndex, krv::FindDeduCatalogueRow("ram"));
-    EXPECT_STREQ(b->members[0].callsign, "Leader");
-    EXPECT_EQ(Variant(1), "kes00std");
-    EXPECT_EQ(b->members[1].catalogueIndex, krv::FindDeduCatalogueRow("kes"));
-    EXPECT_STREQ(b->members[1].callsign, "Halvek");
+    ExpectPlace(0, "ram00std", "Leader");
+    ExpectPlace(1, "kes00std", "Halvek");
+    EXPECT_STREQ(b->members[0].pilot, "First pilot");
+    EXPECT_STREQ(b->members[1].pilot, "Second pilot");
+    EXPECT_STRNE(krv::DescribeStarRow(0).chassis, "Kestrel  20 T") << "the row follows the trade";
     EXPECT_EQ(b->memberCount, 2u);
+    const krv::StarBlock traded = *b;
     EXPECT_FALSE(krv::MoveStarDeduUp(2)) << "the third place has no dedu";
     EXPECT_FALSE(krv::MoveStarDeduUp(0)) << "nothing is above the leader";
-    EXPECT_EQ(Variant(0), "ram00std");
+    ExpectSameStar(traded);
+}
+
+TEST_F(StarScreen, ADeduClimbsFromTheThirdPlaceToTheLead) {
+    UserVariant("kes02usr.mek");
+    UserVariant("kes07usr.mek");
+    // Three dedus of one chassis, told apart by their variants, weigh 60 of the 100 tons.
+    Member(0, "kes", "Leader");
+    Member(1, "kes02usr", "Halvek");
+    Member(2, "kes07usr", "Wingman");
+    ASSERT_TRUE(krv::MoveStarDeduUp(2));
+    ExpectPlace(0, "kes00std", "Leader");
+    ExpectPlace(1, "kes07usr", "Halvek");
+    ExpectPlace(2, "kes02usr", "Wingman");
+    ASSERT_TRUE(krv::MoveStarDeduUp(1));
+    ExpectPlace(0, "kes07usr", "Leader");
+    ExpectPlace(1, "kes00std", "Halvek");
+    ExpectPlace(2, "kes02usr", "Wingman");
+    EXPECT_STREQ(krv::DescribeStarRow(0).variant, "User variant 8");
 }
 
 // Stars a file or a mission may bring: none of them is read past the catalogue or the slots,
@@ -140,12 +211,17 @@
         // A third place that is allowed but empty reads "None"; one the star does not have shows
         // an empty text.
         EXPECT_STREQ(krv::DescribeStarRow(2).chassis, c.max_members > 2 ? "None" : "");
+        // No case counts a third member, so its pilot line tells only whether the place exists.
+        EXPECT_STREQ(krv::DescribeStarRow(2).pilot,
+                     c.max_members > 2 ? "Open place" : "No place for this mission");
         // Only the two cases with a row outside the catalogue get here. Both steps must refuse and
-        // leave the odd row as it is, even though member 1 has a proper dedu.
+        // leave the whole star as it is, even though member 1 has a proper dedu.
         if (c.index != 0) {
+            const krv::StarBlock before = *b;
             EXPECT_FALSE(krv::StepStarMemberVariant(0, 1));
             EXPECT_FALSE(krv::MoveStarDeduUp(1)) << "a dedu cannot trade with none";
             EXPECT_EQ(b->members[0].catalogueIndex, c.index);
+            ExpectSameStar(before);
         }
         char* argument = nullptr;
         // The screen is entered, run for one frame and quit within each case, so it has to cope
